When two locators report the same environment, discovery keeps the record of the higher-priority one and discards the other with everything it knew. If the kept record has no version, the environment is listed without one even though another locator reported it. The same happens to the shown name and the Python, R and Julia paths.

Please let the kept record gain these details where it has none. A name or runtime path should only come from a duplicate with the same prefix. Known values, the priority rule and the order of the list must stay. The externally managed mark should take the gained details into account.

`merge_findings` goes through the records in priority order and uses a `std::set` of environment keys to decide which to keep. When `keys.insert` reports an unseen key, the record moves into `kept`; otherwise the loop ignores it. The comment there gives the intended case: conda has priority 0 and path has priority 7, so conda's record stays. That choice is right for the identity of the environment, but it also discards every fact that only the losing record held.

The loss matters because `version`, `name` and the members of `runtime_paths` are all optional, so a locator may well leave some of them empty. The path locator probes interpreters for their version, whereas a locator that reads a tool's directories probably does not always learn it. Today the user sees an environment without a version although this very discovery found the version out.

Take a conda record with `python_path` "/opt/ml/bin/python", prefix "/opt/ml", name "ml" and no version, and a path record for "/opt/ml/bin/python3" with the same prefix and version "3.12.4". If both paths resolve to one file, they share a key. The present loop returns one record named "ml" with no version. With the new loop the result is still conda's record, still named "ml", but its version is "3.12.4".

Not every field can be copied freely, because an equal key does not mean an equal directory. Outside a virtual environment the key is the resolved interpreter file, and inside one it is found by following links, so a link elsewhere can share the key. The version belongs to the interpreter, so I take it from any duplicate. The name and the runtime paths describe the directory, so I require equal prefixes for them. Suppose a uv record has prefix "/w/app/.venv", no name and no version, while a path record reaches the same environment through a link and has prefix "/home/u", version "3.11.9" and an R path "/home/u/bin/R". The uv record should gain "3.11.9", but that R does not belong to it and must stay out.

For the prefix test I use `same_components`, which `paths.hpp` already declares and which ignores a trailing slash without touching the disk. Resolving links with `canonical_or_self` would also match prefixes spelled through a symbolic link, but it would cost a lookup for each duplicate. The textual test errs on the safe side: at worst a name or a path stays empty, as it does today.

I leave several other fields alone on purpose. A missing `language` already means Python, so there is nothing to fill in. The `unknown` value of `package_manager` can be a deliberate answer, written when no pip was found, and a duplicate's guess must not undo it. The `metadata` can hold a "source" entry naming the locator, and mixing entries from two locators would make the origin of the record misleading.

To complete a record the loop has to find the one it kept earlier, and a set of keys cannot tell where that is. I replace the set with a `std::map` from the key to an index in `kept`. An index stays valid when the vector reallocates, while a pointer or reference would not. `try_emplace` with `kept.size()` answers both questions in one lookup: whether the key is new, and otherwise which record it belongs to. New records are still appended in the same sequence, so the order of the result does not change.

Filling happens only where the kept value is empty, and duplicates arrive in priority order. With three records for one key, the version therefore comes from the highest-priority record that has one, and a later record cannot replace it. Two differing versions are not reconciled: the kept record's own value wins, as it does now.

There is one effect beyond the filled fields. `discover` calls `mark_externally_managed` on the merged list, and that check accepts a marker in any Python library folder when the version is unknown, but only in the matching folder when it is known. It also answers false for a record without a Python path. A gained version therefore narrows the check, and a gained Python path allows it to run at all. Both make the answer more accurate, and since the call already follows the merge, only its comment needs to mention this reason for the order.

A test should pass `merge_findings` a conda record without a version and a path record with one for the same key, and expect a single record with conda's name and path's version. It should also cover a duplicate with another prefix, which gives its version but neither its name nor its R path, and a kept version that differs from the duplicate's and survives. A case with three records would pin down that the higher-priority duplicate supplies the missing value. Callers need no change, since the signature and the number of records stay as they are.

@@ -2,9 +2,9 @@
  * Runs discovery in two concurrent rounds, first asking each locator whether it is available, then
  * running the available ones under a deadline. Each task writes only to the slot of its own index,
  * so results need no lock and keep the locators' order. The findings are then flattened, sorted by
- * priority and reduced to one record per environment key. The probe cache, when there is one, is
- * refreshed before the first round and saved after the second, so that it includes what the
- * locators learned.
+ * priority and reduced to one record per environment key, which takes details it lacks from its
+ * duplicates. The probe cache, when there is one, is refreshed before the first round and saved
+ * after the second, so that it includes what the locators learned.
  */
 #include "env_discovery/orchestrator.hpp"
 
@@ -25,7 +25,7 @@
 #include "runtime/deadline.hpp"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace zarvo::env_discovery {
 
@@ -56,6 +56,30 @@
     co_return LocatorFindings{std::move(name), found.value_or(std::vector<RuntimeEnvironment>{})};
 }
 
+namespace {
+
+// A value that is already known always stays.
+void fill_if_missing(std::optional<std::string>& known, std::optional<std::string>& offered) {
+    if (!known) known = std::move(offered);
+}
+
+// Gives the kept record what only a duplicate of lower priority knows. The package manager and the
+// metadata are left alone: `unknown` can be a deliberate answer, and the metadata can name the
+// locator that made the record.
+void complete_from_duplicate(RuntimeEnvironment& kept, RuntimeEnvironment& duplicate) {
+    // The version belongs to the interpreter, which both records share.
+    fill_if_missing(kept.version, duplicate.version);
+    // The rest describes the directory. A link to the interpreter from elsewhere has the same key
+    // but another prefix, and the name and the runtimes found there are not this environment's.
+    if (!same_components(kept.prefix, duplicate.prefix)) return;
+    fill_if_missing(kept.name, duplicate.name);
+    fill_if_missing(kept.runtime_paths.python, duplicate.runtime_paths.python);
+    fill_if_missing(kept.runtime_paths.r, duplicate.runtime_paths.r);
+    fill_if_missing(kept.runtime_paths.julia, duplicate.runtime_paths.julia);
+}
+
+}  // namespace
+
 std::vector<RuntimeEnvironment> merge_findings(std::vector<LocatorFindings> findings) {
     std::vector<std::pair<std::size_t, RuntimeEnvironment>> flat;
     for (auto& [name, environments] : findings) {
@@ -64,12 +88,19 @@
     }
     // Stability keeps each locator's own order among records of equal priority.
     std::stable_sort(flat.begin(), flat.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::set<std::string> keys;
+    // Each key with the index of its record in `kept`; unlike a reference, an index stays valid
+    // while the vector grows.
+    std::map<std::string, std::size_t> places;
     std::vector<RuntimeEnvironment> kept;
     for (auto& [priority, env] : flat) {
-        // `insert` reports false for a key already seen. If conda (0) and path (7) report the same
-        // key, conda's record was sorted first and stays.
-        if (keys.insert(environment_key(env.python_path)).second) kept.push_back(std::move(env));
+        // `is_new` is false for a key already seen. If conda (0) and path (7) report the same key,
+        // conda's record was sorted first and stays; path's only fills in what conda's lacks.
+        const auto [place, is_new] = places.try_emplace(environment_key(env.python_path), kept.size());
+        if (is_new) {
+            kept.push_back(std::move(env));
+        } else {
+            complete_from_duplicate(kept[place->second], env);
+        }
     }
     return kept;
 }
@@ -112,7 +143,8 @@
     });
     if (cache) cache->save();
     auto environments = merge_findings(std::move(findings));
-    // Done after the merge, so dropped duplicates cost no file lookups.
+    // Done after the merge, so dropped duplicates cost no file lookups, and a version or Python
+    // path that a record took from a duplicate is used in the search for the marker.
     mark_externally_managed(environments);
     co_return environments;
 }
